In the PDF viewer, the layout tour photographs only the open document and its thumbnails. The outline, search and bookmarks panels never reach the screenshots, so a layout fault in them on a small or rotated screen goes unseen in review. Each pass should also save a shot of these three panels, with a bookmark listed in the last, and leave no bookmark behind for the next pass.

Once the viewer is open, a pass takes the shot "pdf", calls showPanel with Panel::Thumbnails, advances the test clock by one second, takes the shot "thumbnails" and quits. PdfViewerWidget::Panel also has Outline, Search and Bookmarks, and the tour opens none of them. The purpose of the tour is review by eye, so a panel that it does not open is a panel whose layout nobody checks there. That matters most on the 480-point iphone, where a card has the least room.

Thumbnails, outline and search need the same three steps: show the panel, advance the clock, take the shot. I put them in a small table, kPanels, next to kDevices, because the file already describes its devices that way. Thumbnails stays first, so its shot is still taken directly after "pdf" with the viewer in the same state as today. I open the search panel with showPanel rather than with the widget's search call. A query would tie the picture to the text of the fixture and to when the results arrive, and what I want from this shot is the layout of the panel itself.

Bookmarks does not fit the table, because with no bookmark set the panel would have no entry to lay out. I therefore bookmark the current page first and check isBookmarked for it, so that a bookmark that did not take fails the test instead of quietly giving an empty list. I do this after the loop because a bookmark could change what the top bar or the page grid draws, and the "thumbnails" shot should not change.

The bookmark also has to go away again. PdfViewerWidget remembers the bookmarks of each document, and every pass opens a PDF with the same name. The home folder is made once per test, not once per pass, so the saved state probably survives quit. If I left the bookmark set on ipad in portrait, toggleBookmark in the landscape pass would then clear it, and the first check would fail. Toggling it a second time after the shot, with a check that it is gone, keeps the statement in the opening comment true that no pass inherits state from the one before. That comment also lists what a pass walks through, so it has to name the new panels.

For a pass on iphone-568h, the viewer part gives two shots today, "pdf" and "thumbnails". With the change it gives five: "pdf", "thumbnails", "outline", "search" and "bookmarks", each under the prefix of the pass. The two bookmark checks stream that prefix, so a failure names the device and orientation. I add no check on panel() for the outline, because I still have to confirm how the viewer treats a document that has no outline; the picture shows whatever appears.

@@ -3,7 +3,8 @@
  * screenshot of each state for review by eye. Every pass configures the device, launches a new
  * app, fills Documents with a fixed mix of folders and files, and quits at the end. So no pass
  * inherits state from the one before. The pass walks, in order, the list, the transfer panel, the
- * cloud action sheet, a row swipe, edit mode, pull-to-refresh, the PDF viewer and its thumbnails.
+ * cloud action sheet, a row swipe, edit mode, pull-to-refresh, the PDF viewer and its thumbnails,
+ * outline, search and bookmarks panels.
  * prefix names each shot after the device and orientation of the pass.
  */
 #include "foundation/Paths.h"
@@ -33,6 +34,18 @@
 const DeviceCase kDevices[] = {{"ipad", fnd::DeviceFamily::iPad, 1024},
                                {"iphone", fnd::DeviceFamily::iPhone, 480},
                                {"iphone-568h", fnd::DeviceFamily::iPhone, 568}};
+
+// A panel of the PDF viewer and the name of its shot.
+struct PanelCase {
+    const char* name;
+    pdf::PdfViewerWidget::Panel panel;
+};
+
+// The panels that need no preparation. The bookmarks panel needs a bookmark to list, so the tour
+// takes it separately.
+const PanelCase kPanels[] = {{"thumbnails", pdf::PdfViewerWidget::Panel::Thumbnails},
+                             {"outline", pdf::PdfViewerWidget::Panel::Outline},
+                             {"search", pdf::PdfViewerWidget::Panel::Search}};
 
 // Walks the main screens on every device and orientation and saves what each shows
 // (build/tests/screenshots/tour-*) for a look by eye.
@@ -130,9 +143,23 @@
             EXPECT_NE(viewer, nullptr) << prefix.toStdString();
             if (viewer) {
                 shot("pdf");
-                viewer->viewer()->showPanel(pdf::PdfViewerWidget::Panel::Thumbnails);
+                pdf::PdfViewerWidget& widget = *viewer->viewer();
+                for (const PanelCase& panelCase : kPanels) {
+                    widget.showPanel(panelCase.panel);
+                    TestClock::advance(1);
+                    shot(QString::fromLatin1(panelCase.name));
+                }
+                // The current page is bookmarked so that the panel has an entry to show.
+                const int page = widget.currentPage();
+                widget.toggleBookmark();
+                EXPECT_TRUE(widget.isBookmarked(page)) << prefix.toStdString();
+                widget.showPanel(pdf::PdfViewerWidget::Panel::Bookmarks);
                 TestClock::advance(1);
-                shot("thumbnails");
+                shot("bookmarks");
+                // The viewer remembers bookmarks per document, and the next pass opens the same
+                // one, so the bookmark is taken off again.
+                widget.toggleBookmark();
+                EXPECT_FALSE(widget.isBookmarked(page)) << prefix.toStdString();
             }
             quit();
         }
